The trace tests for calls among drivers, callbacks and forked children end their runs at that point, or one call later. A probe that kept hiding or marking calls afterwards could therefore pass those cases while writing a misleading trace of a longer run. Please cover what the program calls next: after drivers call each other, after a callback, after a forked child, and after a child forked inside a callback. Also cover a crash following driver-internal calls or a callback, and a kill in a hanging call following a callback. The existing expectations must stay as strict as they are.

The probe has to decide for each driver call whether it is the program's own, a call between drivers, a call out of a callback, or a call in a forked child. The first kind gets a plain line, the second gets none, and the others get a "# callback:" or "# child:" comment. That decision probably rests on state that is set on the way into a call and restored on the way out. A mistake in restoring it only shows in the calls that come afterwards.

The present cases say little about those later calls. The expected trace for addrs ends with the buffer of drv_mac_get_addr_num, the one for in_child ends with the "# child:" line, and the one for in_out_child ends with the closed registration line. The in_out case goes one call further, to drv_board_in_out_unreg, and stops there. If the probe went wrong after any of these endings, that case would have nothing to compare.

Take the words addrs and num as an example. With addrs alone, the expected trace is the single drv_mac_get_addr_num line, and it would be the same if the probe went on hiding calls for the rest of the run. With num behind it, the trace must also have "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4". A probe that stays silent after the drivers' inner calls then fails the comparison.

For the callback I want more than one further call. The drv_board_in_out_unreg line already shows that the next call carries no mark, so repeating that alone would add little. I let addrs follow in_out instead, and num follow addrs. A callback has to make calls visible although a driver call is still open, and if that were not undone, the inner calls of addrs could appear in the trace as lines of their own.

The sequence in_out, addrs, num therefore checks both directions of the mistake. Extra lines would mean that driver-internal calls are no longer hidden, and missing or marked lines would mean that the program's own calls are misjudged. The whole trace is compared as one string, so either shows up. The expected output is what the three words print, in the order in which they are given.

The children need the same treatment. After in_child, the parent calls num, and that line must be plain, because only the child's call is a comment. After in_out_child, the child has been forked while the registration was still open, so the parent first closes its line with "= 0x0" and then makes a call of its own. That second case combines the open line with the child mark, which is where a mix-up seems most likely.

The order of words matters for the forked children. If num ran before in_child, its printed line could still be in the program's output buffer at the fork, and the child might print it a second time. I have not established how the program flushes its output, so I put the forking word first and num behind it. The expectation then does not depend on buffering, and it is the later call that I want to see anyway.

Crashes and kills deserve cases of their own, because the last line is what someone reads to learn which driver call went wrong. The expected trace of a crash ends in "drv_voltage_init(inst_id=0x7)" without a result or a newline. If that line were hidden after driver-internal calls, or marked as a callback after in_out, the trace would point at the wrong place. Neither the addrs case nor the in_out case has a crash behind it.

For the crash I check two runs, addrs followed by crash and in_out followed by crash. Both expect status 128 + 11 and the complete lines of the first word, followed by the open line. I leave standard output out of these checks, because output that is still buffered when the signal arrives can be lost. The trace and the status are what these cases are about, and both are compared exactly.

The hanging call needs more setup than the crash. The test builds its environment by hand, with KESTRO_PROBE_TRACE and LD_PRELOAD, and polls the trace file until drv_voltage_exit shows up, so that the kill comes while the call is open. A second case with other words would repeat all of that. I move the setup into expect_shown_when_killed next to the existing helper, which takes the words and the expected trace.

The existing kill test keeps its strength in this form. It still runs num and hang, still expects 128 + 9, and still compares the same two lines, the second one open. The helper puts the program path in front of the words, so the arguments are the same as today. The new case passes in_out and hang, and expects the four lines of in_out with the open drv_voltage_exit line behind them.

I considered adding the extra word to the present cases instead of writing new ones. That would be shorter, but a failure would then no longer tell whether the call itself is recorded wrongly or the one behind it. With separate cases, a broken callback mark fails the old test and the new one, while state that is not restored should fail only the new one. That difference is worth the repeated expected lines.

I also leave the expected lines written out in full instead of sharing them through constants. The text of num turns up several times, but a reader can compare each expectation with a real trace directly. The one thing worth sharing is the kill setup, because it is procedure and not expected text. For the runs that end normally, expect_recorded already checks output, empty standard error, status and trace together.

What the cases should pin down is the same in each of them: once the drivers, a callback or a child are done, the program's next call gets a plain line, and later driver-internal calls stay hidden. The expected values all come from what these words already give, put together in run order. This assumes that the tiny program handles its words independently of each other, which is probably so, since the kill test already strings two of them together. Nothing in the probe itself has to change for this.

@@ -17,6 +17,22 @@
     EXPECT_EQ(made.trace, trace);
 }
 
+// Kills the program inside the call of its last word, "hang", and compares the trace whole.
+void expect_shown_when_killed(const std::vector<std::string> &words, const std::string &trace) {
+    const std::string file = scratch_file("trace", "");
+    std::vector<std::string> argv = {build_dir() + "/tests/tiny/tiny_program"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    process_options options;
+    // Set up by hand so that the run can be killed while it hangs inside a call.
+    options.environment = {"KESTRO_PROBE_TRACE=" + file, "LD_PRELOAD=" + build_dir() + "/probe/libkestro_probe.so"};
+    // The trace is polled until the hanging call's line appears, and then the process is killed.
+    options.kill_when = [&] { return read_file(file).find("drv_voltage_exit(inst_id=0x7)") != std::string::npos; };
+    const process_result run = run_process(argv, options);
+    // 128 plus 9, the status of a process killed by SIGKILL.
+    EXPECT_EQ(run.status, 128 + 9);
+    EXPECT_EQ(read_file(file), trace);
+}
+
 } // namespace
 
 TEST(RecordTest, AValueIsShownBehindTheResult) {
@@ -37,6 +53,15 @@
     expect_recorded({"addrs"}, "addrs: 0x0 40 41 42 43 44 45 46 47 48 49 4a 4b ee ee\n",
                     "drv_mac_get_addr_num(inst_id=0xffffffff, type_id=1, num=2, size=12) = 0x0 "
                     "buffer=[40 41 42 43 44 45 46 47 48 49 4a 4b]\n");
+}
+
+TEST(RecordTest, ACallAfterCallsAmongDriversIsRecorded) {
+    // Only the drivers' own calls are left out, not what the program calls after them.
+    expect_recorded({"addrs", "num"},
+                    "addrs: 0x0 40 41 42 43 44 45 46 47 48 49 4a 4b ee ee\nnum: 0x0 4\n",
+                    "drv_mac_get_addr_num(inst_id=0xffffffff, type_id=1, num=2, size=12) = 0x0 "
+                    "buffer=[40 41 42 43 44 45 46 47 48 49 4a 4b]\n"
+                    "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n");
 }
 
 TEST(RecordTest, BytesAndRecordsThatArePassedInAreShown) {
@@ -76,6 +101,21 @@
                     "drv_board_in_out_unreg(handler=null) = 0x1\n");
 }
 
+TEST(RecordTest, CallsAfterACallbackAreRecordedAsUsual) {
+    // Behind a callback the program's calls have no mark, and those of drivers among themselves
+    // are still left out.
+    expect_recorded({"in_out", "addrs", "num"},
+                    "board 5 1: 8\nin_out: 0x0 8 0x1\n"
+                    "addrs: 0x0 40 41 42 43 44 45 46 47 48 49 4a 4b ee ee\nnum: 0x0 4\n",
+                    "drv_board_in_out_reg(handler=callback, user_data=callback, name=\"tiny\", flag=1) ...\n"
+                    "# callback: drv_mac_get_num(inst_id=0xffffffff, type_id=5, reserved=0) = 0x0 num=8\n"
+                    "drv_board_in_out_reg(handler=callback, user_data=callback, name=\"tiny\", flag=1) = 0x0\n"
+                    "drv_board_in_out_unreg(handler=null) = 0x1\n"
+                    "drv_mac_get_addr_num(inst_id=0xffffffff, type_id=1, num=2, size=12) = 0x0 "
+                    "buffer=[40 41 42 43 44 45 46 47 48 49 4a 4b]\n"
+                    "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n");
+}
+
 TEST(RecordTest, ALibraryOpenedAtRunTimeIsRecorded) {
     // A library opened while the program runs is traced; a missing one leaves no line.
     expect_recorded({"late", "late_missing"}, "late: 0x0 41\nlate: not found\n",
@@ -108,18 +148,37 @@
                           "drv_voltage_init(inst_id=0x7)");
 }
 
+TEST(RecordTest, ACrashAfterCallsAmongDriversIsShown) {
+    const recording made = record({"addrs", "crash"});
+    EXPECT_EQ(made.run.status, 128 + 11);
+    EXPECT_EQ(made.trace, "drv_mac_get_addr_num(inst_id=0xffffffff, type_id=1, num=2, size=12) = 0x0 "
+                          "buffer=[40 41 42 43 44 45 46 47 48 49 4a 4b]\n"
+                          "drv_voltage_init(inst_id=0x7)");
+}
+
+TEST(RecordTest, ACrashAfterACallbackIsNoComment) {
+    const recording made = record({"in_out", "crash"});
+    EXPECT_EQ(made.run.status, 128 + 11);
+    EXPECT_EQ(made.trace, "drv_board_in_out_reg(handler=callback, user_data=callback, name=\"tiny\", flag=1) ...\n"
+                          "# callback: drv_mac_get_num(inst_id=0xffffffff, type_id=5, reserved=0) = 0x0 num=8\n"
+                          "drv_board_in_out_reg(handler=callback, user_data=callback, name=\"tiny\", flag=1) = 0x0\n"
+                          "drv_board_in_out_unreg(handler=null) = 0x1\n"
+                          "drv_voltage_init(inst_id=0x7)");
+}
+
 TEST(RecordTest, ARunThatIsKilledInACallShowsIt) {
-    const std::string file = scratch_file("trace", "");
-    process_options options;
-    // Set up by hand so that the run can be killed while it hangs inside a call.
-    options.environment = {"KESTRO_PROBE_TRACE=" + file, "LD_PRELOAD=" + build_dir() + "/probe/libkestro_probe.so"};
-    // The trace is polled until the hanging call's line appears, and then the process is killed.
-    options.kill_when = [&] { return read_file(file).find("drv_voltage_exit(inst_id=0x7)") != std::string::npos; };
-    const process_result run = run_process({build_dir() + "/tests/tiny/tiny_program", "num", "hang"}, options);
-    // 128 plus 9, the status of a process killed by SIGKILL.
-    EXPECT_EQ(run.status, 128 + 9);
-    EXPECT_EQ(read_file(file), "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n"
-                               "drv_voltage_exit(inst_id=0x7)");
+    expect_shown_when_killed({"num", "hang"},
+                             "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n"
+                             "drv_voltage_exit(inst_id=0x7)");
+}
+
+TEST(RecordTest, ARunThatIsKilledAfterACallbackShowsTheCallWithoutAMark) {
+    expect_shown_when_killed(
+        {"in_out", "hang"}, "drv_board_in_out_reg(handler=callback, user_data=callback, name=\"tiny\", flag=1) ...\n"
+                            "# callback: drv_mac_get_num(inst_id=0xffffffff, type_id=5, reserved=0) = 0x0 num=8\n"
+                            "drv_board_in_out_reg(handler=callback, user_data=callback, name=\"tiny\", flag=1) = 0x0\n"
+                            "drv_board_in_out_unreg(handler=null) = 0x1\n"
+                            "drv_voltage_exit(inst_id=0x7)");
 }
 
 TEST(RecordTest, AChildThatCrashesDoesNotSpoilTheLinesOfItsParent) {
@@ -140,6 +199,15 @@
                     "drv_board_in_out_reg(handler=callback, user_data=callback, name=\"tiny\", flag=3) = 0x0\n");
 }
 
+TEST(RecordTest, ACallAfterAChildInACallbackIsNoComment) {
+    // Neither the callback nor the child forked in it leaves a mark on the parent's next call.
+    expect_recorded({"in_out_child", "num"}, "board 5 1: 8\nin_out: 0x0 0\nnum: 0x0 4\n",
+                    "drv_board_in_out_reg(handler=callback, user_data=callback, name=\"tiny\", flag=3) ...\n"
+                    "# child: drv_mac_get_num(inst_id=0xffffffff, type_id=5, reserved=0) = 0x0 num=8\n"
+                    "drv_board_in_out_reg(handler=callback, user_data=callback, name=\"tiny\", flag=3) = 0x0\n"
+                    "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n");
+}
+
 TEST(RecordTest, ATraceThatCannotBeWrittenIsSaidOnce) {
     // The program itself runs on unharmed; the failure is said once on stderr and the status
     // becomes 99.
@@ -160,6 +228,12 @@
 TEST(RecordTest, AForkedChildIsAComment) {
     expect_recorded({"in_child"}, "num: 0x811101a4 77\nin_child: 0\n",
                     "# child: drv_mac_get_num(inst_id=0xffffffff, type_id=9, reserved=0) = 0x811101a4\n");
+}
+
+TEST(RecordTest, ACallAfterAForkedChildIsNoComment) {
+    expect_recorded({"in_child", "num"}, "num: 0x811101a4 77\nin_child: 0\nnum: 0x0 4\n",
+                    "# child: drv_mac_get_num(inst_id=0xffffffff, type_id=9, reserved=0) = 0x811101a4\n"
+                    "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n");
 }
 
 TEST(RecordTest, AnEarlierRecordingIsReplaced) {
